Several disk space tests can pass without proving what they say. The test that the box is taken away never checks that a box came up. Its unknown-space call uses figures that would be refused anyway, so it does not show that an unanswered query alone is enough. The colour comparison would also succeed if neither screen contained red text, and some tests never confirm that the queued key was used. Make these tests fail when a message is missing, when it does not wait for the user, or when unknown space is accepted. The program itself stays as it is.

The weakest place is the test that calls FreeSpaceAnswer(false, 0, 1) on a graphics screen. It queues an Escape, expects the answer 1, and then checks that rows 0 to 22 show the picture. Those rows also show the picture when nothing was ever drawn over them. A FreeSpaceAnswer that returned 1 silently, with no box and no wait, would satisfy every check, and the Escape would simply stay in the queue.

The same call hides a second gap. Its arguments are known false, 0 free bytes and 1 required byte. Suppose the program ignored known and compared only the figures. Since 0 is less than 1, it would still answer 1, and the test could not tell the difference. The interface promises more than that: 1 is the answer whenever the free space cannot be read, whatever number comes with it.

The comparison with the reference text has a similar hole. For each pixel it takes expectedRed from the reference screen and requires the saved pixel to be 12 in the same places and 10 elsewhere. If GraphicsPrint put nothing red inside the compared area, expectedRed would be false everywhere. A box saved as plain 10, with no text in it, would then pass. The loop needs to know that it compared at least some text.

The text-mode tests have a smaller problem of the same kind. They record what the screen shows at a wait, but they do not check that the queued Enter was what ended the wait. TestUser hands over a step only after a number of reads, 10 by default. A program that polled the keyboard once and went on would still let the observer record the message, and the user would hardly see it. User().Finished() reports whether the queued steps have been taken, so it is the natural check here.

For the box test I let the observer look at the screen at every wait and remember whether the picture was covered at any of them. I prefer this to judging only the first read, because a routine may read the keyboard before it draws, and this test has no reason to forbid that. I also do not compare the exact pixels of the box here. The question is only whether something stood in front of the picture and then went away.

The check for a covered picture goes into the fixture class as PictureCovered. It walks rows 0 to 22 over 640 pixels with ShowsPictureAt and returns true at the first row that differs. I call it once before FreeSpaceAnswer as a precondition, so that a picture that was not drawn properly cannot be mistaken for a box. The existing loop after the call stays, because it names the row that fails to come back.

With the call (false, 0, 1), a silent implementation passes today. With the new checks, coveredAtWait stays false and Finished() is false as well, so two expectations fail and point at the missing message. An implementation that draws the box, waits for the Escape and restores the rows sets coveredAtWait to true, empties the queue and passes the row loop.

For the unknown answer I add a separate text-mode case with FreeSpaceAnswer(false, 1000, 1). By the figures alone 1 byte fits into 1000, so an implementation that ignored known would return 0 and show nothing. The case expects 1 and the text "ERROR checking disk space", which is what the drive that cannot answer already produces. I keep the call with 0 and 1 as it is, since it remains a valid input for the graphics path.

The case of the exact fit also gets stricter. FreeSpaceAnswer(true, 1000, 1000) must return 0, and message must still be empty afterwards, so a needless message is blamed on the right call. Without that check, such a message would use up the Enter and the failure would only surface in the following call with 1001. This relies on message being empty until the first wait. ScreenText returns one character per column, 37 for columns 26 to 62, even when the cells are blank. The present comment speaks of the first non-empty reading, which suggests that blank readings are skipped, so I correct it.

In the test with the two drives, the first call has room and must leave the Enter alone, so I expect Finished() to be false at that point and true at the end. The test also depends on drive Y: being unmapped, which so far only a comment states. The platform layer can assign drive letters of its own from Z: downward, so I ask DosGetDiskFree for drive 25 first and require -1. If Y: were ever mapped, the test would then report a wrong premise instead of blaming FreeDiskCheck.

For the colour comparison I count the reference pixels that are red and require the count to be greater than zero. I do not fix an exact number, because that would tie the test to the shapes of the font, while the pixel comparison already demands that both screens agree. The count only has to rule out a comparison of two areas without text.

None of this asks anything new of the program. The added expectations follow from the declared contract of FreeSpaceAnswer and FreeDiskCheck and from what the neighbouring checks already establish. The one assumption still to be confirmed by running the tests is that the graphics path with known false draws inside rows 0 to 22. The comment on the row loop says that the box covers exactly those rows, so this is very probably so.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class FreeDiskCheckTest : public ViewerTest {};
+class FreeDiskCheckTest : public ViewerTest {
+protected:
+    // True while anything but the test picture stands in rows 0 to 22, the rows of the message
+    // box on a graphics screen. The picture must have been drawn from its first row and byte on,
+    // 640 pixels wide.
+    static bool PictureCovered()
+    {
+        for (int y = 0; y <= 22; ++y)
+            if (!ShowsPictureAt(0, 0, y, 640)) return true;
+        return false;
+    }
+};
 
 TEST_F(FreeDiskCheckTest, RoomOnTheCurrentDriveAndADriveThatCannotAnswer)
 {
@@ -20,26 +31,48 @@
     User().Key(KeyCode::enter);
     EXPECT_EQ(FreeDiskCheck(1, 0), 0);
     EXPECT_TRUE(messages.empty());
-    // Drive Y: is not mapped: DOS cannot say how much room it has.
+    EXPECT_FALSE(User().Finished());   // the Enter is still there for the second call
+    // Drive Y: is not mapped: DOS cannot say how much room it has. Drives can be added from Z:
+    // downward, so this is checked before the test relies on it.
+    DosDiskFree room{};
+    ASSERT_EQ(DosGetDiskFree(25, &room), -1);
     EXPECT_EQ(FreeDiskCheck(1, 25), 1);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().substr(0, 25), "ERROR checking disk space");
+    EXPECT_TRUE(User().Finished());   // the message stayed until the Enter came
+}
+
+TEST_F(FreeDiskCheckTest, UnknownSpaceIsRefusedEvenWhenTheFigureWouldFit)
+{
+    std::string message;
+    User().observer = [&] {
+        if (message.empty()) message = ScreenText(12, 26, 62);
+    };
+    User().Key(KeyCode::enter);
+    // By the figures alone 1 byte fits into 1000. They must not count, because DOS has not
+    // answered.
+    EXPECT_EQ(FreeSpaceAnswer(false, 1000, 1), 1);
+    EXPECT_EQ(message.substr(0, 25), "ERROR checking disk space");
+    EXPECT_TRUE(User().Finished());
 }
 
 TEST_F(FreeDiskCheckTest, OneByteTooManyInTextMode)
 {
     std::string message;
     User().observer = [&] {
-        // The observer can run again after the message has gone, so only the first non-empty
-        // reading is kept.
+        // The observer can run again after the message has gone, so only the first reading is
+        // kept. ScreenText gives 37 characters even for blank cells, so message is empty only
+        // until the program first waits for the user.
         if (message.empty()) message = ScreenText(12, 26, 62);
     };
     User().Key(KeyCode::enter);
     // A file that fills the space exactly still fits: 1000 free against 1000 needed gives 0, and
     // one byte more gives 1.
     EXPECT_EQ(FreeSpaceAnswer(true, 1000, 1000), 0);
+    EXPECT_TRUE(message.empty());   // the exact fit did not stop to tell the user anything
     EXPECT_EQ(FreeSpaceAnswer(true, 1000, 1001), 1);
     EXPECT_EQ(message.substr(0, 28), "Insufficient disk space left");
+    EXPECT_TRUE(User().Finished());   // the message stayed until the Enter came
 }
 
 TEST_F(FreeDiskCheckTest, OneByteTooManyOnAColourScreenShowsBothFigures)
@@ -78,9 +111,11 @@
     GraphicsPrint(2, 2, "Insufficient disk space left");
     GraphicsPrint(2, 10, "Free = 1000, Reqd = 1001");
     // The outermost rows and columns are left out because the frame is drawn there.
+    int redPixels = 0;
     for (int y = 1; y < 22; ++y)
         for (int x = 1; x < 300; ++x) {
             bool expectedRed = ScreenPixel(x, y) == 12;
+            if (expectedRed) ++redPixels;
             // The pixels were saved row by row, 301 to a row, so (2, 3) is at 3 * 301 + 2 = 905.
             uint8_t pixel = shown[static_cast<size_t>(y) * 301 + static_cast<size_t>(x)];
             ASSERT_EQ(pixel == 12, expectedRed) << x << "," << y;
@@ -88,6 +123,8 @@
                 ASSERT_EQ(pixel, 10) << x << "," << y;
             }
         }
+    // Without any red in the reference an empty box would have passed the comparison.
+    EXPECT_GT(redPixels, 0);
     EXPECT_EQ(shown[0], 13);   // the frame in UI green
 }
 
@@ -101,8 +138,15 @@
     DisplayState.rowBytes = 640;
     RenderImage(SingleViewRequest());
     GraphicsActive = 1;
+    ASSERT_FALSE(PictureCovered());
+    // The picture is also whole when no box ever came up, so the observer notes whether it was
+    // covered at any of the waits.
+    bool coveredAtWait = false;
+    User().observer = [&] { coveredAtWait = coveredAtWait || PictureCovered(); };
     User().Key(KeyCode::escape);
     EXPECT_EQ(FreeSpaceAnswer(false, 0, 1), 1);
+    EXPECT_TRUE(coveredAtWait);
+    EXPECT_TRUE(User().Finished());   // the box stayed until the Escape came
     // Rows 0 to 22 are the ones the box covered, so each must show the picture again.
     for (int y = 0; y <= 22; ++y) ASSERT_TRUE(ShowsPictureAt(0, 0, y, 640)) << y;
 }
